When a reader drags the conversation or its scroll bar away from the end and back in one gesture, the list does not follow its end again on release, even at the very bottom. Conversely, if streamed text moves a held list down and the reader then pulls back slightly, releasing it resumes the following. Only the reader's own scrolling during the gesture should decide this.

When a drag or flick ends, movementEnded() compares the current position with m_gestureStart.position plus chatscroll::kTolerance, and calls readerScrolled() with towardsEnd only if the list is now further down. The header describes m_gestureStart as where the list stood when the drag, flick or scroll bar press began. The comparison therefore measures net displacement over the whole gesture, which differs from the reader's scroll in two situations.

The first is a round trip. Suppose the list follows at position 1000, which is also its end, and the reader drags up to 500 and back to 995 without letting go. The move towards the start stops the following. On release, 995 is not greater than 1000.5, so the return is ignored although the end is only 5 px away and the header's threshold is 80. The second is growth under a held press. The press begins at 1000, text arrives, and pinToEnd() takes the list to 1300. The reader then pulls up to 1280 and releases. Because 1280 is greater than 1000.5, this counts as a scroll towards the end, and at 20 px from the end the following resumes against the reader's wish.

Both go away if m_gestureStart becomes a reference point that moves during the gesture. While readerHolds() is true, geometryChanged() lowers it to the furthest position reached towards the start, and pinToEnd() resets it to the state it has just produced. In the first example the reference becomes 500, so 995 counts as a return. In the second it becomes 1300 and then 1280, so releasing at 1280 counts as no scroll towards the end. The comparison in movementEnded() stays as it is. The scroll bar's release probably makes the same comparison against the same member, which I still have to check.

I considered remembering only the direction of the last move, but then a long drag down to the end with a slight pull back before release would stop resuming the following, and today it does resume. Keeping the furthest point preserves that. It does mean that a drag of 30 px up and a few pixels back resumes the following, which agrees with the header's rule that a scroll towards the end finishing within 80 px of it is a return. An overshoot needs care: if a short list is dragged past its start and springs back, the spring is not the reader's scroll, so I clamp the recorded position to next.top.

Tests should pin down the round trip for both a drag and a scroll bar press, and a press held through growth followed by a small pull up, which must leave following false. A drag that only goes up by less than 80 px must also stay away, because the reference then equals the release position. The header's wording for m_gestureStart no longer covers the whole story, so the comments here say what the value means on release.

@@ -275,6 +275,17 @@
         return;
     const ChatScrollState before = m_state;
     m_state = next;
+    // A drag or press is judged on its release from the furthest point it
+    // reached towards the start, so that one which leaves the end and comes
+    // back counts as a scroll towards the end. An overshoot past the start is
+    // left out, as the list springs back from it by itself.
+    if (readerHolds()) {
+        const double reached = std::max(next.top, next.position);
+        if (reached < m_gestureStart.position) {
+            m_gestureStart = next;
+            m_gestureStart.position = reached;
+        }
+    }
     // The reader's drag, flick, scroll bar or focus towards the start lets go
     // of the end; their focus towards the end may come back to it.
     const bool focus = focusMovesList();
@@ -348,6 +359,9 @@
     m_moving = false;
     if (m_barPressed)
         return;
+    // By now m_gestureStart is where the reader's way back towards the end
+    // began (see geometryChanged() and pinToEnd()), which is where the gesture
+    // began only if it never went further up and no pin moved the list.
     const ChatScrollState now = currentState();
     if (now.position > m_gestureStart.position + chatscroll::kTolerance)
         readerScrolled(chatscroll::ReaderScroll::towardsEnd, m_gestureStart);
@@ -410,6 +424,10 @@
     const bool there = reachEnd();
     m_ownMove = false;
     m_state = currentState();
+    // Nor is the way the list has just come: a drag or press that still holds
+    // it is judged from here, or a pull back from the new end would pass for a
+    // scroll towards it.
+    m_gestureStart = m_state;
     // Rows still measuring themselves (a text parsed, a table's rows sized)
     // move the end again after this turn of the event loop.
     if (!there)
